In the order list, text with no place to break, such as a long product name typed without spaces, runs past the right edge when it is wider than the list. Its end is cut off, and the list does not scroll sideways, so the user cannot read the rest of the name. Such text should continue on the next line of the same entry, and the row should grow to hold the additional lines. Words that fit should still wrap at word boundaries as they do now, typed line ends should still start new lines, and measured row heights must keep matching what is drawn.

The delegate currently paints with `painter->drawText` and measures with `option.fontMetrics.boundingRect`, and it gives both calls `kTextFlags` and the result of `DisplayText`. That keeps the two in agreement, but `Qt::TextWordWrap` only breaks at word boundaries. When a single word is wider than the rectangle, Qt leaves it on one line and lets it overrun. `drawText` then clips it at the edge of `option.rect`. The measuring side has the same blind spot, because `sizeHint` takes only `bounds.height()` and ignores that the bounds may be wider than `width`.

This can happen with ordinary data. The main window fills the list with a header entry, built from the customer's display name and phone, and with one entry per order line, which holds a product name. These are free texts. Chinese text can break between most characters, so it rarely shows the problem, but a Latin name joined with underscores or digits has few or no break opportunities.

The smallest idea is to add `Qt::TextWrapAnywhere` to `kTextFlags`. I reject it because that flag allows a break at any character, so words that would fit on the next line could be split as well. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. `Qt::TextFlag` has no equivalent. `QPainter` has a `drawText` overload that takes a `QTextOption`, but `QFontMetrics::boundingRect` has none, and `sizeHint` has no painter. Using that overload would therefore leave painting and measuring on different rules.

So I replace both calls with one `QTextLayout`, wrapped in a small class, `EntryLayout`, in the anonymous namespace. Its constructor breaks the text into lines at a given width, `Height` returns the bottom of the last line, and `Draw` paints those lines. `paint` passes `option.rect.width()` and `sizeHint` passes its `width`, so equal widths give equal line breaks and the row height follows from the drawn lines. `QTextLayout` cannot be copied, which is another reason to hold it as a member and not return it from a helper function.

`QTextLayout` is lower level than `drawText`, so `DisplayText` has to take over two conversions. The layout expects `QChar::LineSeparator` for a forced break, so each remaining "\n" becomes that character after the single final "\n" has been chopped. The order matters, because the `endsWith` check looks for "\n". `drawText` also shows a tab as a space when `Qt::TextExpandTabs` is not set, whereas a layout would move to a tab stop. I replace tabs with spaces so that an entry containing one keeps its present look.

The vertical spacing needs the same care. `QTextLine::height` leaves out the font's leading by default, so I add `option.fontMetrics.leading()` between lines but not after the last one. Each line's bottom is rounded up with `qCeil`, which keeps `Height` an integer that never cuts off a fraction of a pixel. With a line height of 14.5 and a leading of 2, the first line ends at 15, the second starts at 17, and two lines give a height of 32. I expect entries that already fit to keep their current heights, since Qt's own text formatting spaces lines in much the same way, but that is worth checking with the shared font.

Take a product name of 25 letters without a break, in a list where exactly 10 letters fit, with a line height of 20 and no leading. At present the row is 20 pixels high and shows the first 10 letters. With the layout, the name becomes lines of 10, 10 and 5 letters, and the row is 60 pixels high. By contrast, "客人：A\r\n电话：1\r\n" gives two lines both before and after, provided each line fits the width.

Selection colours need no new handling: the pen is still set before the text is drawn, and the layout draws with the painter's pen. The `setFont` call can go because the layout carries `option.font` itself. `sizeHint` keeps its `qMax(1, width)`, so the layout gets a positive width when the view has none yet. At such a width the text breaks after nearly every character and the row is briefly very tall, but the list lays its rows out again on every resize.

A test should add one short entry and one long entry without spaces to a narrow list, then check that the second row is taller. Widening the list until the long entry fits should bring both rows to the same height. Another case should pin down that an entry ending in "\r\n" is as tall as the same entry without that line end, and a third that text of short words still breaks between words. These checks should compare heights with each other and not with fixed pixel values, because the font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the order list, where each entry is a multi-line text on a background colour stored in its
- * item and wrapped to the list's width. The delegate paints and measures the same cleaned text
- * with the same flags, so each measured height matches what is drawn. The list lays its rows out
- * again on every resize, because row heights depend on the width.
+ * item and wrapped to the list's width. A word too wide for the list continues on the next line.
+ * The delegate paints and measures through the same line layout, so each measured height matches
+ * what is drawn. The list lays its rows out again on every resize, because row heights depend on
+ * the width.
  */
 #include "app/orders/order_list.h"
 
@@ -11,10 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
 // The entries keep their line ends as typed ("\r\n"); only "\n" breaks.
 QString DisplayText(const QModelIndex& index) {
     QString text = index.data(Qt::DisplayRole).toString();
@@ -23,8 +25,45 @@
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // QTextLayout breaks at the Unicode line separator, not at "\n". A tab shows as one space.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
 }
+
+// One entry's text broken into lines at a width. Painting and measuring both use it, so a row is
+// as high as the lines drawn in it.
+class EntryLayout {
+public:
+    EntryLayout(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
+        : layout_(DisplayText(index), option.font) {
+        // Lines break between words. Only a word wider than the whole line breaks inside, because
+        // the list has no horizontal scroll bar to reach the rest of it.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(textOption);
+
+        // The leading goes between the lines, not below the last one.
+        const int leading = option.fontMetrics.leading();
+        int top = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            height_ = qCeil(top + line.height());
+            top = height_ + leading;
+        }
+        layout_.endLayout();
+    }
+
+    int Height() const { return height_; }
+    // Draws the lines in the painter's pen colour.
+    void Draw(QPainter* painter, const QPoint& topLeft) const { layout_.draw(painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
 } // namespace
 
 void COrderListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -35,8 +74,7 @@
     painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight)
                                             : index.data(Qt::BackgroundRole).value<QColor>());
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-    painter->setFont(option.font);
-    painter->drawText(option.rect, kTextFlags, DisplayText(index));
+    EntryLayout(option, index, option.rect.width()).Draw(painter, option.rect.topLeft());
     painter->restore();
 }
 
@@ -48,9 +86,7 @@
         width = view->viewport()->width();
     // qMax keeps the measuring rectangle at least 1 pixel wide when the view has no width yet.
     width = qMax(1, width);
-    const QRect bounds =
-        option.fontMetrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, DisplayText(index));
-    return {width, bounds.height()};
+    return {width, EntryLayout(option, index, width).Height()};
 }
 
 COrderList::COrderList(QWidget* parent) : QListWidget(parent) {
